The tree walk tests only check the path each callback reports, its type mark and an error from visiting an entry. The recording visitor ignores the open folder and entry name it is given, so a walk that came back to the wrong folder could report the expected paths and still pass. Removal and copies probably act through exactly those two values. Please have the recorder's walks, including the deep one with few descriptors, confirm that they lead to the reported entry. Please also cover a folder that can no longer be opened, both skipped and ending the walk, and a visitor that is no longer alive.

The Recorder turns each callback into a string, and the tests compare the list of strings. Its visit and leave both comment out folder_fd and name, so the only inputs that reach the assertions are rel and the type bits of info. Two of the four values that visit receives are therefore never looked at.

That matters because a visitor that acts on an entry needs folder_fd and name, not rel. The TreeVisitor contract says that folder_fd is the open folder holding the entry and that name is the entry's name in it. The walk also closes its shallowest folders when a tree is deep and opens them again, name by name, when it comes back. A mistake in that reopening would hand out a descriptor for the wrong level while rel could still be correct.

Take the entry "a/link" in the first test. Under the present lines the walk could pass the descriptor of top instead of the descriptor of a, and as long as info still described a link, the recorded event would be "+a/link@" and the comparison would hold. With the place check, fstatat looks for "link" in top, finds no such entry, and "a/link" lands in misplaced, which the test expects to be empty.

The check needs something independent to compare with. Comparing the fstatat result with info would be weak, because the walk probably obtains info through the same descriptor and name, so both would be wrong together. I compare with an lstat of the start folder's path joined with rel instead. The two routes to the entry are then separate, and equal device and inode numbers mean they meet at the same entry.

For that the Recorder has to know the path of the start folder. I make it a constructor argument rather than an optional member, because an optional member could be forgotten and the check would then silently do nothing. The price is that the four places that build a Recorder have to pass the path, which is a small change. Both lookups leave the last element unfollowed, so the link in the first test is compared as a link and not as the folder it points to.

The mismatches go into a vector and are not asserted inside the callback. The deep test runs a second walk in a forked child whose only report is its exit status, so a gtest failure recorded there would never reach the parent. With misplaced as plain data, the child can fold misplaced.empty() into the boolean that picks exit status 0 or 1. In the parent process, comparing the vector with an empty one prints the offending paths when it fails.

The deep test also counts open descriptors, and the child lowers its limit to before + 40. The place check does not disturb either of these, since fstatat and lstat work on a descriptor or a path without opening anything. The path stays a normal absolute path, well within what lstat accepts at the depth that test probably uses.

The second gap is errors. The stopping Recorder makes visit return an error, but the visitor has other callbacks that can end a walk. The contract for unreadable is that an error ends the walk and okStatus() skips the entry along with a folder's content. The contract for alive is that it is asked before every entry and that an error ends the walk. The Recorder overrides neither, so it always takes their defaults, which return okStatus().

To reach unreadable I need a folder that cannot be opened. Taking its permissions away with chmod is the obvious way, but it has no effect when the tests run as root, which is common in containers. Replacing the folder with a link during its own visit works for any user. The walk opens folders with O_NOFOLLOW, so the open must fail, and the test also confirms that the walk does not enter the link's target.

For that I add an on_visit hook that runs after the event has been recorded and the place has been checked. In the new test the walk reports "a", the hook removes that folder and puts a link to outside in its place, and the walk then tries to go in. With an okStatus() answer the events should be "+a/", "!a", "+b.txt". There is no "-a", because leave belongs to a folder that was entered, and nothing from outside appears. With an error as the answer, the events stop after "!a".

The errno needs some care. Linux answers an open of a link with ENOTDIR when O_DIRECTORY is given together with O_NOFOLLOW, and with ELOOP when only O_NOFOLLOW is given. Which one the walk gets depends on its flags, so the test accepts both. I leave the operation text alone, since the contract does not fix its wording.

For alive, the same hook can set alive_status once "a/x.txt" has been visited. The next thing in the walk is the sibling "a/y.txt", so alive is asked before it and the events must be exactly "+a/" and "+a/x.txt". I chose a file with a later sibling on purpose. After the last file of a folder a leave would come first, and whether alive is asked before a leave is not promised. A second walk whose visitor is not alive from the start must record nothing at all.

Both answers are stored as a Status, which is ok by default, so a Recorder that sets nothing behaves as the base class does. The tests compare the final error through is() with a sentinel, not by its text. The contract says that the error ends the walk but not that its message comes through without added context, and is() recognises the sentinel in either case. The existing comparison with "stopped" stays as it is.

I leave out an error from leave. It probably ends the walk too, but the interface only describes when leave is called, and I do not want a test to fix something the contract leaves unsaid. The new expectations then rest on documented behaviour: folder_fd and name lead to the entry at rel, an unopenable folder is reported and the visitor's answer decides, and a visitor that is not alive sees no further entry.

@@ -1,5 +1,6 @@
-// The descriptor-based tree walk: order, links reported and never followed, deep trees with a
-// small descriptor budget, and what a visitor's errors do.
+// The descriptor-based tree walk: order, the folder and name each callback gets, links reported
+// and never followed, deep trees with a small descriptor budget, folders that cannot be opened,
+// and what a visitor's errors do.
 #include "platform/tree_walk.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,25 +38,58 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Records "+rel" for a visit (with "/" for folders, "@" for links) and "-rel" for a leave.
+// Records "+rel" for a visit (with "/" for folders, "@" for links), "-rel" for a leave and "!rel"
+// for an unreadable entry. `top` is the path of the folder the walk starts at: every visit and
+// leave is checked to get the folder and name that lead to the entry at top/rel.
 class Recorder final : public TreeVisitor {
  public:
-  Result<Descend> visit(int /*folder_fd*/, const std::string& /*name*/, const std::string& rel,
+  explicit Recorder(fs::path top) : top_(std::move(top)) {}
+  Result<Descend> visit(int folder_fd, const std::string& name, const std::string& rel,
                         const struct stat& info) override {
+    checkPlace(folder_fd, name, rel);
     std::string mark = S_ISDIR(info.st_mode) ? "/" : S_ISLNK(info.st_mode) ? "@" : "";
     events.push_back("+" + rel + mark);
+    if (on_visit) {
+      on_visit(rel);
+    }
     if (rel == stop_at) {
       return Error("stopped");
     }
     return rel == skip ? Descend::no : Descend::yes;
   }
-  Status leave(int /*folder_fd*/, const std::string& /*name*/, const std::string& rel) override {
+  Status leave(int folder_fd, const std::string& name, const std::string& rel) override {
+    checkPlace(folder_fd, name, rel);
     events.push_back("-" + rel);
     return okStatus();
   }
+  Status unreadable(const std::string& rel, std::string_view /*operation*/,
+                    int errno_value) override {
+    events.push_back("!" + rel);
+    unreadable_errno = errno_value;
+    return unreadable_status;
+  }
+  Status alive() override { return alive_status; }
   std::vector<std::string> events;
+  std::vector<std::string> misplaced;  // the entries whose folder and name led elsewhere
   std::string skip;
   std::string stop_at;
+  std::function<void(const std::string& rel)> on_visit;  // runs once the visit is recorded
+  Status unreadable_status;                              // the answer of unreadable()
+  Status alive_status;                                   // the answer of alive()
+  int unreadable_errno = 0;
+
+ private:
+  void checkPlace(int folder_fd, const std::string& name, const std::string& rel) {
+    struct stat held{};
+    struct stat named{};
+    bool same = ::fstatat(folder_fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::lstat((top_ / rel).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino;
+    if (!same) {
+      misplaced.push_back(rel);
+    }
+  }
+  fs::path top_;
 };
 
 TEST(TreeWalkTest, VisitsInNameOrderFoldersBeforeTheirContentAndNeverFollowsLinks) {
@@ -63,14 +101,15 @@
   writeFile(top / "c/z.txt");
   writeFile(dir.path() / "outside/secret.txt");
   fs::create_directory_symlink(dir.path() / "outside", top / "a/link");
-  Recorder recorder;
+  Recorder recorder(top);
   recorder.skip = "c";
   ASSERT_TRUE(walkTree(openFolder(top), recorder).ok());
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"+a/", "+a/inner/", "+a/inner/y.txt", "-a/inner", "+a/link@",
                                       "+a/x.txt", "-a", "+b.txt", "+c/"}));
-
-  Recorder stopping;
+  EXPECT_EQ(recorder.misplaced, std::vector<std::string>{});
+
+  Recorder stopping(top);
   stopping.stop_at = "a/inner/y.txt";
   auto stopped = walkTree(openFolder(top), stopping);
   ASSERT_FALSE(stopped.ok());
@@ -100,9 +139,10 @@
     rel = at.size() > 1 ? at.substr(0, at.size() - 2) : "";
   }
   const size_t before = openDescriptors();
-  Recorder recorder;
+  Recorder recorder(dir.path() / "top");
   ASSERT_TRUE(walkTree(openFolder(dir.path() / "top"), recorder).ok());
   EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.misplaced, std::vector<std::string>{});
   EXPECT_EQ(openDescriptors(), before) << "every descriptor of the walk is closed";
 
   pid_t child = ::fork();
@@ -112,14 +152,71 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = before + 40;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    Recorder limited;
-    bool same =
-        walkTree(openFolder(dir.path() / "top"), limited).ok() && limited.events == expected;
+    Recorder limited(dir.path() / "top");
+    bool same = walkTree(openFolder(dir.path() / "top"), limited).ok() &&
+                limited.events == expected && limited.misplaced.empty();
     ::_exit(same ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A folder replaced by a link just after it was reported cannot be opened: the visitor is told,
+// and its answer decides whether the walk goes on. The link's target is not visited either way.
+TEST(TreeWalkTest, AFolderReplacedByALinkIsUnreadableAndTheVisitorDecides) {
+  testing::TempDir dir;
+  fs::path top = dir.path() / "top";
+  writeFile(top / "a/x.txt");
+  writeFile(top / "b.txt");
+  writeFile(dir.path() / "outside/secret.txt");
+  auto replace = [&](const std::string& rel) {
+    if (rel == "a") {
+      fs::remove_all(top / "a");
+      fs::create_directory_symlink(dir.path() / "outside", top / "a");
+    }
+  };
+  Recorder skipping(top);
+  skipping.on_visit = replace;
+  ASSERT_TRUE(walkTree(openFolder(top), skipping).ok());
+  EXPECT_EQ(skipping.events, (std::vector<std::string>{"+a/", "!a", "+b.txt"}));
+  EXPECT_TRUE(skipping.unreadable_errno == ENOTDIR || skipping.unreadable_errno == ELOOP)
+      << "errno " << skipping.unreadable_errno;
+
+  fs::remove(top / "a");
+  writeFile(top / "a/x.txt");
+  const Error refused = Error::sentinel("refused");
+  Recorder refusing(top);
+  refusing.on_visit = replace;
+  refusing.unreadable_status = refused;
+  auto ended = walkTree(openFolder(top), refusing);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().is(refused)) << ended.error().message();
+  EXPECT_EQ(refusing.events, (std::vector<std::string>{"+a/", "!a"}));
+}
+
+TEST(TreeWalkTest, AVisitorNoLongerAliveSeesNoFurtherEntry) {
+  testing::TempDir dir;
+  fs::path top = dir.path() / "top";
+  writeFile(top / "a/x.txt");
+  writeFile(top / "a/y.txt");
+  writeFile(top / "b.txt");
+  const Error gone = Error::sentinel("gone");
+  Recorder leaving(top);
+  leaving.on_visit = [&](const std::string& rel) {
+    if (rel == "a/x.txt") {
+      leaving.alive_status = gone;
+    }
+  };
+  auto ended = walkTree(openFolder(top), leaving);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().is(gone)) << ended.error().message();
+  EXPECT_EQ(leaving.events, (std::vector<std::string>{"+a/", "+a/x.txt"}));
+
+  Recorder absent(top);
+  absent.alive_status = gone;
+  EXPECT_FALSE(walkTree(openFolder(top), absent).ok());
+  EXPECT_EQ(absent.events, std::vector<std::string>{});
 }
 
 // A walk that wants a few files by name: the others are neither examined nor visited, while
